`run_command` writes out the same failure handling at every point where something goes wrong: the `sprout run:` prefix, the print to stderr and the exit code. The outcome of `--screenshot` is also spread over two booleans that are set in three separate places, and `--record` adds a third. This makes it hard to check that every failure is both reported and reflected in the exit status. Please simplify this so that each failure is reported in one consistent way and the end of the run is easy to follow. Message texts, output streams, their order and exit codes must stay exactly as they are.

`run_command` has eight early exits for things that go wrong before the run proper: a bad option, no display, an unreadable `--sdk` file, a bad `--replay` file, engine options that cannot be made, an `--sdk-log` or `--log` file that cannot be opened, and a window that cannot be opened. Each one spells out `fmt::print(stderr, "sprout run: ...\n", ...)` followed by a `return`. Six of them return 2, while the two about the window return 1.

Four more messages of the same shape belong to failures that do not end the function at once. Three are about the screenshot: the callback given to `request_screenshot`, the `save_screenshot` call after the loop, and the case where the requested frame never came. The fourth is about `--record`. These four cannot return, so they set a flag that the last condition of the function reads.

The repeated print is dull, but the flags are the harder part to read. `shot_saved` and `shot_failed` together describe three states: not taken yet, written, and failed. Two booleans can also express a fourth state, saved and failed at once, which has no meaning. To convince myself that it never arises, I have to read the callback, the end-of-run block and the `else if` after it, and these sit on either side of the main loop.

The simplest part of the answer is a small function that prints one complaint with the prefix, and a second that does the same and hands back an exit code. With the second, an early exit becomes a single `return fail(2, "--replay: " + error);`. The message and the code then stand on one line, and the prefix and the newline are written in only one place.

I keep the exit code as an explicit argument instead of fixing it inside the helper. The present code distinguishes 2 from 1, and scripts that call the command may depend on that. Two helpers named after the two codes would hide the number without making it clearer, and an exception caught at the end of `run_command` would be a new style of error handling for a function that reports everything through return values.

For the screenshot I want one object that owns the path, the frame and the outcome. Its constructor orders the picture when a frame was given, and a `finish` step after the loop takes the picture if it was meant for the end, reports a frame that was never reached, and returns whether the request was met. The outcome becomes a `std::optional<bool>`, where empty means that nothing has been taken yet. That is exactly the three states that exist, and `<optional>` is already in use for `first_byte_`.

I considered keeping the booleans as locals and only moving the prints into the helper. That would shorten the lines, but the callback, the block after the loop and the final condition would still share two variables across the whole body. The tangle is in the shared state more than in the printing, so the state has to move as well.

Lifetime matters because the callback now captures `this` where it used to capture local variables by reference. The object is a local of `run_command`, created at the point where the flags are declared today, after the engine and the window. It is therefore destroyed at the same point as the flags were, and it is never copied or moved, so the pointer held by the callback is as valid as the old references.

The recording fits a plain function, since it has no state that spans the loop. It returns true when no file was asked for, and otherwise builds the timeline, writes it and says so, or complains and returns false. One detail needs care: today the screen size comes from `eo.profile`, the options the engine was created with. `Engine::profile()` returns a reference that can be modified, so I pass `eo.profile` in and do not read the size back from the engine. The recorded header then keeps the size the run began with.

Take a run with `options.screenshot` set to `shot.png` and `screenshot_frame` set to 500 that ends at frame 60. Under the present lines the callback never fires, both flags are false, and the `else if` prints `sprout run: --screenshot: frame 500 was never reached (the run ended at frame 60); nothing written` and sets `shot_failed`, so the function returns 1. Under the new lines the optional is still empty when `finish` runs, the same text goes to stderr, `finish` returns false, and the result is again 1.

Now take the same path with `screenshot_frame` at its default of -1 and a successful save. Today `save_screenshot` returns true, `shot_saved` is set, and the story says `screenshot written to shot.png`. In the new version `finish` takes the picture itself, records the success and says the same line. If the save fails, the reason goes to stderr once and no second message follows, because the outcome is then no longer empty.

Order also has to hold. A scheduled screenshot that fails complains at the moment the callback runs, while a successful one is announced only after the loop, through the story. I keep that split: the complaint is printed as soon as the outcome is known, and the announcement stays in `finish`. The screenshot is still settled before the recording is written, and both come before `say_final_bar`, so the end of the output reads as it does now.

The quiet setting needs no special handling. The success lines go through `story.say`, which stays responsible for when they appear, and the complaints go straight to stderr without asking about `quiet`, as they do today. The final condition then reads as a list of outcomes: the launch gave up, the screenshot was not delivered, the recording was not saved, or a script failed.

Since nothing observable should move, tests should pin the observable side: stderr text and exit code for a missing `--sdk` file (2), an unopenable `--log` path (2) and `--window` without a display (1). For the screenshot I would cover three cases: written at the end, unwritable path, and a frame beyond the end of the run, checking that each failure prints exactly one `--screenshot` line and returns 1. A `--record` path that cannot be written should likewise give one complaint and a 1, even when the screenshot of the same run succeeds.

@@ -237,6 +237,72 @@
   return true;
 }
 
+// Reports a failure of the command itself: on stderr, --quiet or not.
+void complain(const std::string& why) { fmt::print(stderr, "sprout run: {}\n", why); }
+
+// The same for a failure that ends the command: returns the exit code it is given.
+int fail(int exit_code, const std::string& why) {
+  complain(why);
+  return exit_code;
+}
+
+// The run's --screenshot, if one was asked for: ordered for its frame before the first frame
+// is stepped, or taken when the run ends.
+class RunScreenshot {
+ public:
+  RunScreenshot(engine::Engine& engine, const RunOptions& options)
+      : engine_(engine), path_(options.screenshot), frame_(options.screenshot_frame) {
+    if (path_.empty() || frame_ <= 0) return;
+    engine::request_screenshot(engine_, path_, frame_,
+                               [this](bool ok, const std::string& why) { settle(ok, why); });
+  }
+
+  // Called after the last frame; false when a screenshot was asked for and not written.
+  bool finish(LaunchStory& story) {
+    if (path_.empty()) return true;
+    if (frame_ <= 0) {
+      std::string why;
+      const bool ok = engine::save_screenshot(engine_, path_, &why);
+      settle(ok, why);
+    }
+    if (!written_) {
+      // Asked for and never taken: the run ended before the frame it was to show.
+      settle(false, fmt::format("frame {} was never reached (the run ended at frame {}); nothing written", frame_,
+                                engine_.time().frame_count));
+    }
+    if (*written_) story.say("screenshot written to " + path_);
+    return *written_;
+  }
+
+ private:
+  void settle(bool ok, const std::string& why) {
+    written_ = ok;
+    if (!ok) complain("--screenshot: " + why);
+  }
+
+  engine::Engine& engine_;
+  const std::string path_;
+  const int64_t frame_;
+  std::optional<bool> written_;  // empty until the screenshot was taken or failed
+};
+
+// Writes the run's pointer input to `path` (--record; "" for none); false when that fails.
+// `profile` is the one the run began with.
+bool save_recording(engine::Engine& engine, const engine::PlatformProfile& profile, const std::string& path,
+                    LaunchStory& story) {
+  if (path.empty()) return true;
+  PointerTimeline recorded{profile.screen_width, profile.screen_height, engine.time().frame_count,
+                           engine::InputSystem::of(engine).recorded()};
+  std::string why;
+  if (!save_pointer_timeline(path, recorded, &why)) {
+    complain("--record: " + why);
+    return false;
+  }
+  story.say(fmt::format("{} pointer events over {} frames recorded to {}", recorded.events.size(), recorded.frames,
+                        path));
+  return true;
+}
+
 // Feeds the timeline's events to the input system at the frames they were recorded at.
 void play_back(engine::Engine& engine, const PointerTimeline& timeline) {
   auto source = std::make_shared<engine::InputTimeline>();
@@ -249,13 +315,9 @@
 
 int run_command(const RunOptions& options) {
   // Everything is checked before anything is created: a bad option leaves no folder behind.
-  if (std::string why = check_run_options(options); !why.empty()) {
-    fmt::print(stderr, "sprout run: {}\n", why);
-    return 2;
-  }
+  if (std::string why = check_run_options(options); !why.empty()) return fail(2, why);
   if (options.window && !display_found()) {
-    fmt::print(stderr, "sprout run: --window: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
-    return 1;
+    return fail(1, "--window: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)");
   }
   std::string error;
   // The fake SDK stands in for the platform's Java SDK; on a device build every wrapper reaches it.
@@ -264,25 +326,15 @@
   if (use_sdk) {
     sdk = std::make_shared<platform::FakeSdk>();
     if (!options.sdk_answers.empty() && !sdk->load_file(options.sdk_answers, &error)) {
-      fmt::print(stderr, "sprout run: --sdk: {}\n", error);
-      return 2;
+      return fail(2, "--sdk: " + error);
     }
   }
   PointerTimeline replay;
-  if (!options.replay.empty() && !load_replay(options, &replay, &error)) {
-    fmt::print(stderr, "sprout run: --replay: {}\n", error);
-    return 2;
-  }
+  if (!options.replay.empty() && !load_replay(options, &replay, &error)) return fail(2, "--replay: " + error);
   engine::EngineOptions eo;
-  if (!make_engine_options(options, &eo, &error)) {
-    fmt::print(stderr, "sprout run: {}\n", error);
-    return 2;
-  }
+  if (!make_engine_options(options, &eo, &error)) return fail(2, error);
   if (sdk) {
-    if (!options.sdk_log.empty() && !sdk->open_log(options.sdk_log, &error)) {
-      fmt::print(stderr, "sprout run: --sdk-log: {}\n", error);
-      return 2;
-    }
+    if (!options.sdk_log.empty() && !sdk->open_log(options.sdk_log, &error)) return fail(2, "--sdk-log: " + error);
     platform::set_native_bridge(sdk);
   }
   // The terminal tells the story; the engine's own log goes where it was asked to.
@@ -290,10 +342,7 @@
   std::shared_ptr<engine::FileSink> log_file;
   if (!options.log_file.empty()) {
     log_file = std::make_shared<engine::FileSink>(options.log_file);
-    if (!log_file->ok()) {
-      fmt::print(stderr, "sprout run: --log: cannot open '{}'\n", options.log_file);
-      return 2;
-    }
+    if (!log_file->ok()) return fail(2, fmt::format("--log: cannot open '{}'", options.log_file));
     engine::Log::add_sink(log_file);
   }
   const auto started = Clock::now();
@@ -318,21 +367,9 @@
   std::unique_ptr<engine::Window> window;
   if (options.window) {
     window = engine::Window::open(engine, {}, &error);
-    if (!window) {
-      fmt::print(stderr, "sprout run: --window: {}\n", error);
-      return 1;
-    }
-  }
-  bool shot_saved = false;
-  bool shot_failed = false;
-  if (!options.screenshot.empty() && options.screenshot_frame > 0) {
-    engine::request_screenshot(engine, options.screenshot, options.screenshot_frame,
-                               [&](bool ok, const std::string& why) {
-                                 shot_saved = ok;
-                                 shot_failed = !ok;
-                                 if (!ok) fmt::print(stderr, "sprout run: --screenshot: {}\n", why);
-                               });
-  }
+    if (!window) return fail(1, "--window: " + error);
+  }
+  RunScreenshot screenshot(engine, options);
 
   // The first scene: the launch page; the loading scene takes the app between stages.
   add_launch_page_scene(engine.scenes());
@@ -375,35 +412,8 @@
     if (!engine.realtime() && waiting_on_work) engine::web_system_of(engine).idle(engine.options().virtual_delta);
   }
 
-  if (!options.screenshot.empty() && options.screenshot_frame <= 0) {
-    if (engine::save_screenshot(engine, options.screenshot, &error)) {
-      shot_saved = true;
-    } else {
-      shot_failed = true;
-      fmt::print(stderr, "sprout run: --screenshot: {}\n", error);
-    }
-  }
-  if (shot_saved) {
-    story.say("screenshot written to " + options.screenshot);
-  } else if (!options.screenshot.empty() && !shot_failed) {
-    // Asked for and never taken: the run ended before the frame it was to show.
-    shot_failed = true;
-    fmt::print(stderr, "sprout run: --screenshot: frame {} was never reached (the run ended at frame {}); nothing written\n",
-               options.screenshot_frame, engine.time().frame_count);
-  }
-
-  bool record_failed = false;
-  if (!options.record.empty()) {
-    PointerTimeline recorded{eo.profile.screen_width, eo.profile.screen_height, engine.time().frame_count,
-                             engine::InputSystem::of(engine).recorded()};
-    if (save_pointer_timeline(options.record, recorded, &error)) {
-      story.say(fmt::format("{} pointer events over {} frames recorded to {}", recorded.events.size(), recorded.frames,
-                            options.record));
-    } else {
-      record_failed = true;
-      fmt::print(stderr, "sprout run: --record: {}\n", error);
-    }
-  }
+  const bool screenshot_ok = screenshot.finish(story);
+  const bool record_ok = save_recording(engine, eo.profile, options.record, story);
 
   story.say_final_bar();
   story.flush_errors();
@@ -428,7 +438,7 @@
   std::fflush(stdout);
   window.reset();
   // A script error fails the run, so content authors and CI see it.
-  if (gave_up || shot_failed || record_failed || story.script_errors() > 0) return 1;
+  if (gave_up || !screenshot_ok || !record_ok || story.script_errors() > 0) return 1;
   return 0;
 }
 
